When an SDK call fails, the key commands often carry on as if it had worked. A failed intrinsics query loads zeros into the measurement, a switch or integration time that could not be read is still written, and a refused stream change still replaces the stored stream type, so frames are laid out wrongly. A failed call should be reported and end the command for that device. The intrinsics, integration values and stream type already held should stay as they were, and the remaining devices should still be served.

The common fault is that several commands treat the status of an SDK call as something to print, not as something that decides what happens next. `load_intrinsics` does not even print it: it passes the status to `record` and goes on. In `flip_switch` and `step_integral_time`, `succeeded` on a read guards only the success message, while the code after it runs with whatever the variables hold. The program then acts on values that no camera reported, or remembers a state that no camera accepted.

The intrinsics case does the most damage. `record` starts as zeros, so if `GetIntric` fails without filling it in, the console shows "0 0 0 0" and those zeros go into `g_measurement_state.intrinsics`. Pixels become points by a division by `fx` and `fy`, and the detector rejects an image whose focal lengths are zero. One failed press of b therefore ruins a set of intrinsics that worked until then, and no line says that the query failed.

For that command I check the status with `session.succeeded` under the label "GetIntric" and continue with the next device on failure. Suppose a first device reports fx 525.7 and a second one fails. Today the second device overwrites the shared values with zeros. Afterwards the values of the first device remain, and the console shows an error line in place of the zeros. With several devices the rule becomes that the last device that answered wins, so the comment has to say that.

In `flip_switch`, `value` is initialised to `false` and the write uses `!value` whether or not the read succeeded. Take a device whose setting is really on and whose read fails without touching the output. Today `wanted` is true, so the command writes the setting that is already there and reports success. If the failed query leaves true behind, the same code writes false. Neither result is a toggle based on knowledge. The opposite of a setting exists only once the setting is known, so a failed read now skips the write.

`step_integral_time` has the same flaw with numbers. The queries write through references into the session, and the limit checks run even after a failure. Say the session still holds the initial time 0, the range query returns 10 to 1000, and the time query fails while the camera is at 500. On u, 0 is not at or above 1000, so the target is 100 and the camera drops from 500 to 100. Under the new lines nothing is sent, and the stored time stays 0 until a query succeeds.

A failed range query is just as misleading. With stored limits of 0 and 0 and a time of 500 read correctly, u prints "IntegralTime already be Max", which is untrue. With the same values d steps to 400, although the real minimum is unknown. I therefore require both answers before any step, and I do not ask for the time once the range has failed, because the time alone cannot be used.

I also stop handing session references to the queries. The SDK contract does not promise that a failed call leaves its outputs alone, so I read into locals and copy them to the session only after success. The range is stored as soon as it is read, even if the time query then fails, because it is a genuine reading. `value` remains a reference to the stored time, since the existing code after a successful `SetIntegralTime` moves it to the target.

In `cycle_stream` the problem is the order. `entry->second` receives `step->next` before any resolution setting or stream change is tried. If a setting fails, the loop breaks and the device is skipped, but the map already names the new type. `handle_frame` lays out each frame set from that map, so it interprets frames of the old stream by the layout of the new one. Moving the assignment behind the successful change removes that mismatch.

Take a device stored as type 2 whose next type is 3, and let `ChangeStreaming` fail. Today the map says 3 while the camera is probably still on 2, and the next press starts from 3. With the new order the map still says 2, and the next press tries 3 again. The windows benefit too: `create_windows` with `replace` destroys the windows of the stream type before the new one, so skipping over a type that was never shown can leave older windows behind.

The alternative would be to keep the early assignment and restore the old pair on failure. That needs a saved copy and a restore on both failure paths, and it makes the map wrong for a while for no benefit. Nothing between the lookup and the end of the loop body erases map entries, so the iterator `entry` is still valid when the assignment happens later.

`change_resolution` ignores failures in another way. If the depth setting fails, it still sets the colour resolution and still calls `ChangeStreaming`, so a device can end up running depth at one level and colour at the other. `cycle_stream` already refuses to change the stream after a failed setting. I want the same rule in both commands, so the first failed setting ends the device's turn and its stream is not changed.

Since both commands then do the same thing, namely apply settings in order and change the stream, I put that into one function, `configure_stream`. Both already report the stream change as "ChangeFrameResolution ChangeStreaming", so a single label suffices, and each setting carries its own. `ResolutionSetting` has to be declared earlier for this. The high command keeps its "Low" labels, which the comment above it describes as deliberate. When every call succeeds, the calls, their order and their arguments stay as they are.

I do not try to undo settings that were accepted before a later one failed. The SDK has calls to set a resolution but none to read the current one, so there is no reliable value to go back to. Because the failed device is left with `continue`, the loop still reaches the next device. `succeeded` records the status of each call, so `session.status` keeps the code of the last call actually made.

Tests should make one call fail at a time. For b, the earlier intrinsics must survive and the error must be printed. For a switch, no set call may follow a failed read. For u and d, a failure of either query must send no time and keep the stored one. For h and l, a failed depth setting must prevent both the colour setting and the stream change. For s, a failed setting and a failed change must each leave the stored type and the windows alone. Each case is best run with a second, healthy device, to show that it still gets its command.

@@ -5,6 +5,10 @@
  * time, change resolution, cycle stream types or flip per-device flags. The per-device stream
  * types in g_stream_types are read by the resolution and stream-cycle commands and rewritten by
  * cycle_stream; handle_frame reads the same map to lay out each frame set.
+ *
+ * A failed SDK call ends the command for that device and the next device is served. The intrinsics,
+ * integration times and stream types the program keeps change only after the camera has reported
+ * or accepted them.
  */
 #include "app/key_commands.h"
 
@@ -39,13 +43,16 @@
   }
 }
 
-// The status is not checked: a failed query prints and loads the record's zeros.
+// A failed query is reported and loads nothing: zero focal lengths would make every later
+// measurement useless, while the intrinsics loaded before still serve.
 void load_intrinsics(Session& session) {
   // Every device writes the same shared measurement intrinsics and interface, so with several
-  // devices the last device's values remain.
+  // devices the values of the last device that answered remain.
   for (const Corvane::DeviceInfo& device : session.devices) {
     Corvane::Intrinsics record{};
-    session.record(Corvane::GetIntric(device.id, kFrameDepth, record));
+    if (!session.succeeded(Corvane::GetIntric(device.id, kFrameDepth, record), "GetIntric")) {
+      continue;
+    }
     session.shell().out << record.fx << " " << record.fy << " " << record.cx << " " << record.cy
                         << "\n";
     g_measurement_state.intrinsics = {record.fx, record.fy, record.cx, record.cy};
@@ -93,14 +100,14 @@
   }
 }
 
-// A failed read still sets the opposite of `false`: the command never retries.
+// The opposite of a setting is known only once the setting has been read, so a device whose read
+// fails keeps what it has.
 void flip_switch(Session& session, const Switch& sw) {
   for (const Corvane::DeviceInfo& device : session.devices) {
     bool value = false;
-    if (session.succeeded(sw.get(device.id, value), sw.get_label)) {
-      session.shell().out << sw.get_label << " success, " << sw.value_name << " = "
-                          << static_cast<int>(value) << "\n";
-    }
+    if (!session.succeeded(sw.get(device.id, value), sw.get_label)) continue;
+    session.shell().out << sw.get_label << " success, " << sw.value_name << " = "
+                        << static_cast<int>(value) << "\n";
     const bool wanted = !value;
     if (session.succeeded(sw.set(device.id, wanted), sw.set_label)) {
       session.shell().out << sw.set_label << " success, " << sw.value_name << " = "
@@ -116,18 +123,27 @@
   // as there are devices.
   for (std::size_t i = 0; i < session.devices.size(); ++i) {
     const std::int32_t id = session.devices[i].id;
-    // References: whatever the queries write stays in the session for the next press.
-    std::int32_t& min = session.integral_min[i];
-    std::int32_t& max = session.integral_max[i];
+    // The queries write into locals, so the session keeps the values last read whatever a failed
+    // query leaves in its outputs. Without both answers there is nothing to step from, and the
+    // device is skipped.
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    if (!session.succeeded(Corvane::GetIntegralTimeRange(id, kFrameDepth, min, max),
+                           "GetIntegralTimeRange")) {
+      continue;
+    }
+    session.integral_min[i] = min;
+    session.integral_max[i] = max;
+    session.shell().out << "GetIntegralTimeRange success, Min = " << min << ", Max = " << max
+                        << "\n";
+    std::int32_t current = 0;
+    if (!session.succeeded(Corvane::GetIntegralTime(id, current), "GetIntegralTime")) {
+      continue;
+    }
+    // A reference: a successful step below moves the stored time as well.
     std::int32_t& value = session.integral_time[i];
-    if (session.succeeded(Corvane::GetIntegralTimeRange(id, kFrameDepth, min, max),
-                          "GetIntegralTimeRange")) {
-      session.shell().out << "GetIntegralTimeRange success, Min = " << min << ", Max = " << max
-                          << "\n";
-    }
-    if (session.succeeded(Corvane::GetIntegralTime(id, value), "GetIntegralTime")) {
-      session.shell().out << "GetIntegralTime success, nIntegralTime = " << value << "\n";
-    }
+    value = current;
+    session.shell().out << "GetIntegralTime success, nIntegralTime = " << value << "\n";
     // Example: with max 1000, a value of 950 steps to 1050, while 1000 is refused with a message
     // and the device is skipped.
     if (up && value >= max) {
@@ -145,6 +161,27 @@
       session.shell().out << "SetIntegralTime success, nIntegralTime = " << value << "\n";
     }
   }
+}
+
+struct ResolutionSetting {
+  std::int32_t frame_type;
+  std::int32_t resolution;
+  const char* label;
+};
+
+// Makes the settings in order, then changes the device to `stream`. The first failure ends it, so
+// the stream is never changed with only part of its settings made. True when every call succeeded.
+bool configure_stream(Session& session, std::int32_t device_id,
+                      const std::vector<ResolutionSetting>& settings, std::int32_t stream) {
+  for (const ResolutionSetting& setting : settings) {
+    if (!session.succeeded(
+            Corvane::SetFrameResolution(device_id, setting.frame_type, setting.resolution),
+            setting.label)) {
+      return false;
+    }
+  }
+  return session.succeeded(Corvane::ChangeStreaming(device_id, stream),
+                           "ChangeFrameResolution ChangeStreaming");
 }
 
 // The high command reports under the low command's labels on purpose: both
@@ -158,25 +195,16 @@
     // skipped altogether; type 3 gets depth only, on any stream; other types are left alone.
     const bool with_colour = (device.type == 1 || device.type == 2) && stream != kAlignedStream;
     if (!with_colour && device.type != 3) continue;
-    // Codes per the SDK header: depth 2 high, 1 low; colour 4 high, 2 low. A failure does not stop
-    // the device, and ChangeStreaming runs either way.
-    session.succeeded(Corvane::SetFrameResolution(device.id, kFrameDepth, high ? 2 : 1),
-                      "ChangeFrameResolution Depth Low");
+    // Codes per the SDK header: depth 2 high, 1 low; colour 4 high, 2 low.
+    std::vector<ResolutionSetting> settings{
+        {kFrameDepth, high ? 2 : 1, "ChangeFrameResolution Depth Low"}};
     if (with_colour) {
-      session.succeeded(Corvane::SetFrameResolution(device.id, kFrameColor, high ? 4 : 2),
-                        "ChangeFrameResolution RGB Low");
+      settings.push_back({kFrameColor, high ? 4 : 2, "ChangeFrameResolution RGB Low"});
     }
     // Called with the stored stream type, which this command never changes.
-    session.succeeded(Corvane::ChangeStreaming(device.id, stream),
-                      "ChangeFrameResolution ChangeStreaming");
-  }
-}
-
-struct ResolutionSetting {
-  std::int32_t frame_type;
-  std::int32_t resolution;
-  const char* label;
-};
+    configure_stream(session, device.id, settings, stream);
+  }
+}
 
 struct StreamStep {
   std::int32_t next;
@@ -223,8 +251,8 @@
   }
 }
 
-// The new stream type is stored before anything is tried, so a failed change
-// leaves the handler expecting the new layout.
+// The new stream type is stored only once the camera has changed to it, so after a failure the
+// handler still expects the old layout and the next press tries the same step again.
 void cycle_stream(Session& session) {
   // create_windows receives the position i, not the device id.
   for (std::size_t i = 0; i < session.devices.size(); ++i) {
@@ -233,24 +261,10 @@
     if (entry == g_stream_types.end()) continue;
     const std::optional<StreamStep> step = next_stream(device.type, entry->second.second);
     if (!step) continue;
+    if (!configure_stream(session, device.id, step->settings, step->next)) continue;
     // The first member of the pair stays the device id.
     entry->second = {device.id, step->next};
-    bool configured = true;
-    for (const ResolutionSetting& setting : step->settings) {
-      if (!session.succeeded(
-              Corvane::SetFrameResolution(device.id, setting.frame_type, setting.resolution),
-              setting.label)) {
-        configured = false;
-        // Stops at the first failed setting, so later settings and the stream change are skipped
-        // for this device.
-        break;
-      }
-    }
-    if (!configured) continue;
-    if (session.succeeded(Corvane::ChangeStreaming(device.id, step->next),
-                          "ChangeFrameResolution ChangeStreaming")) {
-      create_windows(session.shell(), static_cast<int>(i), step->next, true);
-    }
+    create_windows(session.shell(), static_cast<int>(i), step->next, true);
   }
 }
 
